A button with WordWrap on ignores that setting as soon as it carries an image: the caption stays on one line. A long caption then runs past the client area, and with an automatic margin it can push the glyph out of the button as well. WordWrap should also work next to an image, wrapping the caption in the width that the glyph and any fixed margin and spacing leave free. If the wrapped content still doesn't fit, automatic margin and spacing should not go negative and move the glyph past its edge. Layout with WordWrap off, or without an image, must stay as it is.

ArrangeContent measures the caption with DrawTextW and adds DT_WORDBREAK only when AWordWrap is set and there is no image. Paint repeats that condition through HasImage, so the measured and drawn lines agree. The effect is that WordWrap silently does nothing on a button with a glyph, whether the glyph comes from a bitmap or from an image list, because HasImage covers both.

The missing wrap also harms the glyph. With AMargin at -1 and a fixed spacing, the margin is half of what remains after glyph, spacing and text are taken from the extent. A caption wider than the client makes that remainder negative, so the negative margin moves the glyph off its edge. A user who turned WordWrap on to make a long caption fit can therefore lose the picture too.

Take a client 100 wide and 40 high, a 16-pixel glyph on the left, margin -1, spacing 4, and a caption of two words, 60 and 66 pixels wide with a 4-pixel space between them. Today the text measures 130, so the margin is (100 - 150) / 2 = -25. The glyph covers x from -25 to -9, entirely outside the client, and the text runs from -5 to 125. With wrapping, the caption may fill 100 - 16 - 4 = 80 pixels, so it breaks between the words and the wider line is 66. The margin becomes (100 - 86) / 2 = 7, the glyph starts at 7, and the text runs from 27 to 93.

Dropping the !image test alone is not enough. The measuring rectangle is as wide as the whole client, so a caption beside the glyph would break at 100 instead of 80 and could still collide with the glyph or the edge. The width has to be reduced before measuring, which means that the glyph size and the layout direction must be known earlier than they are now. I move both above the caption block, after the bidirectional swap. That swap only exchanges left and right, so the horizontal test gives the same answer either way.

The available width depends on the layout. With the glyph above or below, the caption can use the full client width, since margin and spacing then apply vertically. With the glyph beside it, the glyph width and any fixed margin and spacing come off. An automatic value counts as 0 here, because it is computed from what the caption leaves over, and reserving a guess for it would wrap captions that fit today. The price is that with automatic spacing a nearly full line can sit very close to the glyph. I accept that, since a fixed spacing is always honoured. I keep the width at one pixel or more, so a button narrower than its glyph still gives DrawTextW a positive width.

Wrapping adds height, and with the glyph above or below the caption this brings the negative margin back in the other direction. Suppose the same 40-pixel height, a glyph 16 high on top, spacing 4 and two lines totalling 26 pixels. The automatic margin is (40 - 46) / 2 = -3, which would cut three pixels from the top of the glyph. So when a caption wraps next to an image, I limit the automatic values to 0 or more. The glyph then starts at 0, the caption at 20, and the overflow of 6 pixels falls at the bottom, on the caption's side.

The same limit helps when a single word is wider than the available width. DT_WORDBREAK does not split a word, so the text can still be too wide, but the glyph stays at its edge. For a fixed margin with automatic spacing, the limit keeps the caption from starting on top of the glyph. I leave fixed values alone, including a negative spacing, because that is a deliberate choice by whoever set it.

Outside that case the limit has to do nothing. Without an image, with WordWrap off or with an empty caption, the computed values pass through unchanged, so an oversized glyph without a caption is still centred as before. The caption without an image also keeps its full client width less its small side margins.

Paint must use the same break condition as the measurement, so its flag now depends on AWordWrap alone. The drawing rectangle is the measured one, and its width is that of the widest line, so DrawText should break at the same places. The highlight copy of a disabled caption uses the same flags and a rectangle of the same size, so it wraps identically.

A test should call ArrangeContent with a glyph and a long caption, once with wrapping and once without. With wrapping, the text rectangle should be taller and, for words that fit, stay inside the client without touching the glyph. A second case should put the glyph on top in a low client and expect it at the client's top edge. The existing test that arranges "OK" in a 100 by 20 client passes false for AWordWrap, so its results do not move.

@@ -39,6 +39,17 @@
 // The arrow part of a split button.
 constexpr Integer cxDropDownButtonWidth = 15;
 constexpr Integer cxDropDownButtonOverlap = 2;
+
+// The width that a caption wrapped next to a glyph may fill. With the glyph above or below, that
+// is the whole client width. Beside the caption, the glyph and the fixed gaps come off first; an
+// automatic margin or spacing counts as 0, because it is worked out later from what the caption
+// leaves over. At least one pixel remains, so the text is always measured with a positive width.
+Integer WrappedCaptionWidth(Integer AClientWidth, Integer AGlyphWidth, bool AHorizontal, Integer AMargin,
+                            Integer ASpacing) {
+  if (!AHorizontal) return AClientWidth;
+  Integer gaps = std::max<Integer>(AMargin, 0) + std::max<Integer>(ASpacing, 0);
+  return std::max<Integer>(AClientWidth - AGlyphWidth - gaps, 1);
+}
 
 // Maps a state to its background slot. The matching text slot is the next enum value, which
 // TextColorOfState relies on.
@@ -336,7 +347,8 @@
 
 // Works relative to AClient and adds the client origin and AOffset at the end. The caption is
 // measured, glyph and text are centred across the layout direction, and then both are placed along
-// it by margin and spacing, where -1 means computed.
+// it by margin and spacing, where -1 means computed. With word wrap, a caption next to an image is
+// broken to the width that the image leaves, and computed gaps do not go below 0.
 void TcxButtonGlyph::ArrangeContent(TCanvas* ACanvas, const TRect& AClient, const TPoint& AOffset,
                                     const String& ACaption, TButtonLayout ALayout, Integer AMargin, Integer ASpacing,
                                     UINT ABiDiFlags, bool AWordWrap, TPoint& AGlyphPos, TRect& ATextRect) {
@@ -348,21 +360,23 @@
   }
   Integer cw = AClient.Right - AClient.Left, ch = AClient.Bottom - AClient.Top;
   bool image = HasImage();
+  bool wrapsAtImage = AWordWrap && image && !ACaption.empty();
+  bool horizontal = ALayout == blGlyphLeft || ALayout == blGlyphRight;
+  TSize glyph = GlyphSize();
   TSize text(0, 0);
   if (!ACaption.empty()) {
     // No image: a little room on the left and right of the caption.
     TRect margins = image ? TRect() : TRect(1, 0, 2, 0);
-    RECT r{0, 0, cw - margins.Left - margins.Right, 0};
-    // DT_CALCRECT measures without drawing. Wrapping applies to a caption without an image, and
-    // Paint uses the same condition, so measured and drawn lines agree.
-    UINT flags = DT_CALCRECT | ABiDiFlags | (AWordWrap && !image ? DT_WORDBREAK : 0);
+    Integer width = wrapsAtImage ? WrappedCaptionWidth(cw, glyph.cx, horizontal, AMargin, ASpacing) : cw;
+    RECT r{0, 0, width - margins.Left - margins.Right, 0};
+    // DT_CALCRECT measures without drawing. Paint wraps under the same condition and draws into
+    // the measured rectangle, so measured and drawn lines agree.
+    UINT flags = DT_CALCRECT | ABiDiFlags | (AWordWrap ? DT_WORDBREAK : 0);
     std::u16string w = vcl::ToDrawnUtf16(ACaption);
     DrawTextW(ACanvas->Handle(), reinterpret_cast<LPCWSTR>(w.c_str()), Integer(w.size()), &r, flags);
     text = TSize(r.right - r.left + margins.Left + margins.Right, r.bottom - r.top);
   }
-  TSize glyph = GlyphSize();
   TPoint gp, tp;
-  bool horizontal = ALayout == blGlyphLeft || ALayout == blGlyphRight;
   if (horizontal) {
     gp.Y = (ch - glyph.cy) / 2;
     tp.Y = (ch - text.cy - 1) / 2;
@@ -378,18 +392,22 @@
   // Take an extent of 100, a glyph of 16 and a text of 40. With both automatic, the spare 44 is
   // split in three: margin and spacing are 14 and the text starts at 44. With spacing 4, the
   // margin is (100 - 60) / 2 = 20 and the text starts at 40.
+  // A wrapped caption can still be too high, or hold a word that is too wide. The glyph then stays
+  // at its edge and the caption runs over on the far side: with an extent of 40, a glyph of 16,
+  // spacing 4 and a text of 26, the margin is 0 instead of -3.
+  auto computedGap = [wrapsAtImage](Integer AGap) { return wrapsAtImage ? std::max<Integer>(AGap, 0) : AGap; };
   if (AMargin == -1) {
     if (ASpacing == -1) {
-      AMargin = (extent - (glyphExtent + textExtent)) / 3;
+      AMargin = computedGap((extent - (glyphExtent + textExtent)) / 3);
       ASpacing = AMargin;
     } else {
-      AMargin = (extent - (glyphExtent + ASpacing + textExtent)) / 2;
+      AMargin = computedGap((extent - (glyphExtent + ASpacing + textExtent)) / 2);
     }
   } else if (ASpacing == -1) {
     // A fixed margin with automatic spacing centres the text in the room beyond the glyph. In the
-    // same example, margin 10 leaves 74, so the spacing is (74 - 40) / 2 = 17.
+    // first example, margin 10 leaves 74, so the spacing is (74 - 40) / 2 = 17.
     Integer remaining = extent - (AMargin + glyphExtent);
-    ASpacing = (remaining - textExtent) / 2;
+    ASpacing = computedGap((remaining - textExtent) / 2);
   }
   switch (ALayout) {
     case blGlyphLeft:
@@ -438,7 +456,8 @@
   // restored on the normal and the failing path.
   TBrushStyle oldStyle = ACanvas->Brush()->Style();
   ACanvas->Brush()->SetStyle(bsClear);
-  UINT flags = ABiDiFlags | DT_CENTER | DT_VCENTER | (AWordWrap && !HasImage() ? DT_WORDBREAK : 0);
+  // The wrap condition is the one that ArrangeContent measured with.
+  UINT flags = ABiDiFlags | DT_CENTER | DT_VCENTER | (AWordWrap ? DT_WORDBREAK : 0);
   try {
     if (AState == cxbsDisabled) {
       // Disabled text is embossed: a highlight copy goes one pixel right and down, then the
